The summary that ends a batch run passes over runs that had errors. If every run fails, it goes straight to the conditions without explaining why there are no statistics or why an automatic repeat ended. Have it state how many runs had errors, and give the repeat's end in that case too, so that users can judge the numbers.

batchSummary builds its statistics by looping over timesByTest(session.runs), which holds only the times of runs without errors. A failed run therefore drops out before statisticsLines is called, and nothing between that loop and conditionLines mentions it. If every run fails, the loop body never executes. session.autoRepeat is passed on only inside that loop, so the end of an automatic repeat is lost as well, in the very case where the user most needs to know why it stopped.

I take the count from session.runs, because each RecordedRun carries run.errors and the TestTimes groups no longer know about failures. Putting the count into each test's block would miss a test with no good run at all, since no group exists for it. One line for the whole session, placed between the statistics and the conditions, covers that test too. The cost is that the line does not say which test failed. The repeat's end goes below this line only when the failed count equals session.runs.size(), because otherwise statisticsLines receives session.autoRepeat and probably prints the end itself.

With five runs of one test and one failure, the present text goes from the statistics directly to the conditions. The new text has "Runs with errors: 1 of 5, left out of the statistics" between them. With two runs that both fail in an automatic repeat, the present text has only the leading newline before the conditions. The new text says "Runs with errors: 2 of 2, so there are no statistics", followed by an indented "Repeat ended: " line with whatever repeatEnd returns. An empty endedBy is legitimate after a failed run, and repeatEnd probably words that case already, which is worth checking.

A session without failures, including one with no runs, gets no extra line, so its text stays as it is. The caller writes the returned string to stdout and needs no change. Tests should pin down a clean session, a mixed one, and a session where all runs failed, the last both with and without autoRepeat. The mixed case should also check that the repeat's end is not printed a second time below the error count.

@@ -101,6 +101,24 @@
     return lines;
 }
 
+// timesByTest leaves out the runs with errors, so they are counted here for the whole session.
+QStringList failureLines(const SessionResults &session)
+{
+    std::size_t failed = 0;
+    for (const RecordedRun &recorded : session.runs)
+        failed += recorded.run.errors ? 1 : 0;
+    if (failed == 0)
+        return {};
+    const bool allFailed = failed == session.runs.size();
+    QStringList lines;
+    lines << "Runs with errors: " + QString::number(failed) + " of " + QString::number(session.runs.size()) +
+                 (allFailed ? ", so there are no statistics" : ", left out of the statistics");
+    // Without any statistics no test's block gives the repeat's end, so it stands here instead.
+    if (allFailed && session.autoRepeat)
+        lines << Indent + "Repeat ended: " + repeatEnd(*session.autoRepeat);
+    return lines;
+}
+
 QStringList conditionLines(const RunConditions &c)
 {
     const measurement::SystemState &s = c.system;
@@ -139,6 +157,7 @@
     QStringList lines{QString()};
     for (const TestTimes &times : timesByTest(session.runs))
         lines << statisticsLines(times, session.autoRepeat);
+    lines << failureLines(session);
     const RunConditions conditions = sessionConditions(session.runs);
     lines << conditionLines(conditions);
     const std::vector<measurement::RunWarning> warnings = measurement::runWarnings(conditions);
